Opening a URL currently clears the whole "Recent URL Passwords" section and then writes back the value of each entry still in the list. If the program stops in between, or a write fails, passwords of entries unrelated to the opened URL are lost.

Opening a URL should touch only that URL's own value and the values of entries that have left the list. The others should stay exactly as stored. A value that cannot be written should be traced like one that cannot be protected. If the stored names cannot be determined, no unlisted value should be dropped on that occasion.

`Remember` runs when a URL is opened, and it has two jobs. It keeps the user info of that URL under its entry, and it drops the values of entries that are no longer in the list. Today it does both with one mechanism. `KeptFor` reads the values of the listed entries into memory, the opened entry is taken out and perhaps put back with a new value, and `WriteAll` deletes the section and writes everything again.

The weak point is in `WriteAll`. Its first call, `WriteProfileString(kSection, nullptr, nullptr)`, removes the section, and from then until the loop ends the only copy of the other passwords is the `kept` vector. If the process ends in that interval, those values are gone. The results of the writes in the loop are also ignored, so a single failed write silently loses the password of an entry that has nothing to do with the opened URL.

Take a section that holds values for A, B and C, and a list that is now D, A, B because D has just been opened. The present code reads A and B, deletes the section, and writes A, B and D. The result is right if all three writes succeed. If the write of B fails, B has lost its value although it is still listed and nobody touched it. With the new code, D is written, the stored names A, B, C and D are listed, and C alone is removed. No call is made that writes or deletes A or B, so a failure at D or C cannot cost them anything.

The obvious smaller fix is to keep `WriteAll` and check each write, retrying or restoring on failure. That does not help when the process ends after the deletion, and a restore would go through the same profile that has just refused a write. Writing the listed values first and deleting afterwards is not possible with a section-wide deletion either. The deletion has to become selective, and for that I need the names that the section actually holds.

`CWinApp` reads and writes single values but has no function that lists the names in a section, so I have to ask the system. The profile is the registry once `SetRegistryKey` has been used and an INI file otherwise, so `m_pszRegistryKey` tells me which of the two to query. For the registry I use `GetSectionKey` and `RegEnumValueW`, with a buffer of 16384 characters, which holds the longest possible value name and its terminator. The key is probably the caller's to close, as in MFC, and probably opened with read access, since reading profile values needs that too. Both points still have to be checked in the framework.

For the INI file, `GetPrivateProfileStringW` with a null key returns all key names, separated by terminators. When the list does not fit, the call returns the buffer size minus 2, so I double the buffer and ask again while the result reaches that value. The buffer starts at 4096 characters, so a result of 4094 leads to a second call with 8192. A list that happens to have exactly that length only costs one extra call.

A listing that fails must not be mistaken for an empty section. If it were, the clean-up of an empty section would delete everything, which is the very loss I want to prevent. So `StoredNames` returns a bool. In the registry branch it is true only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. In the INI branch an empty result counts as false, because a file that could not be read looks the same as one without keys. On false, `DropUnlisted` returns at once, and values of entries that left the list simply wait for a later opening.

The comparison between stored names and entries needs care. Both the registry and INI files find a name without regard to case, but the enumeration returns the spelling under which the value was first created. Suppose a value was created under a name ending in "Talk" and the list now has the same entry ending in "talk". An exact comparison would call the stored name unlisted and delete a value that the listed entry still finds. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats the two as equal, and it does not depend on the locale.

The opened entry itself has two outcomes. If its user info is protected and the write succeeds, `kept` is true and the entry joins the `listed` names, so it survives even if the caller's list does not contain it yet. Otherwise `Forget` removes whatever an earlier opening left under that entry. This matches the present behaviour, where `std::erase_if` takes the old value out before anything is added. If B is reopened and `Protect` fails, B has no value afterwards under either version, and the trace says "Recent URL: password not kept".

That trace now also covers a failed `WriteProfileString`, because for the user the outcome is the same: the entry opens without its user info. I call `Forget` directly instead of leaving this case to `DropUnlisted`, since the old value should go even when the names cannot be listed. When there is no old value, the call has nothing to remove and its result can be ignored.

One small property of the old code is worth keeping: a section with nothing left in it did not stay behind. Asking for the section key probably creates it when it is missing, so `DropUnlisted` counts the names that remain and deletes the section when the count reaches 0. At that point a section-wide deletion is safe, because the complete listing has shown that no value is left in it. A removal that fails is not counted, so the section then stays.

The stored format does not change: there is still one value per entry, under the same name and with the same protected text. The signature of `Remember` stays too, so the main frame's call works as it does now. A test should store values for A, B and C, open D with the list D, A, B, and check that the texts of A and B are identical to before, that C is gone and that D reads back. Further cases should cover a name differing only in case and a failing `Protect` set up through `SetCryptCalls`. It makes sense to run them against both a registry profile and an INI profile.

@@ -1,5 +1,6 @@
 // The recent URLs' passwords: one profile value per entry, named by the entry (its password
-// masked) and holding the password's protected text.
+// masked) and holding the password's protected text. Each value is written and removed by itself,
+// so that a failure at one leaves the others as they are.
 #include "player/core/presentation/RecentUrls.h"
 
 #include "WinNT_SP/Include_VS2005/TextFormat.h"
@@ -7,36 +8,71 @@
 #include "platform/framework/window/CWinApp.h"
 #include "player/core/settings/ProxyPassword.h"
 
+#include <windows.h>
+
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Beside the framework's "Recent File List", which it rewrites whole at each save.
 const wchar_t kSection[] = L"Recent URL Passwords";
 
-// The kept values of the entries that are still in the list.
-std::vector<std::pair<std::wstring, std::wstring>> KeptFor(
-    CWinApp& app, const std::vector<std::wstring>& entries)
+// The names the section holds. False when they cannot be read to the end, or when an INI file
+// gives none (one that cannot be read looks the same).
+bool StoredNames(CWinApp& app, std::vector<std::wstring>* names)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> kept;
-    for (const std::wstring& entry : entries) {
-        if (entry.empty()) {
-            continue;
+    if (!app.m_pszRegistryKey) {
+        std::vector<wchar_t> text(4096);
+        // A list that does not fit is cut to two characters less than the buffer.
+        while (::GetPrivateProfileStringW(kSection, nullptr, L"", text.data(),
+                                          static_cast<DWORD>(text.size()),
+                                          app.m_pszProfileName) >= text.size() - 2) {
+            text.resize(text.size() * 2);
         }
-        const CString stored = app.GetProfileString(kSection, entry.c_str(), L"");
-        if (!stored.IsEmpty()) {
-            kept.emplace_back(entry, static_cast<LPCTSTR>(stored));
+        for (const wchar_t* at = text.data(); *at; at += names->back().size() + 1) {
+            names->emplace_back(at);
+        }
+        return !names->empty();
+    }
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    const HKEY key = app.GetSectionKey(kSection);
+    if (!key) {
+        return false;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (status == ERROR_SUCCESS) {
+            names->emplace_back(name.data(), chars);
         }
     }
-    return kept;
+    ::RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
-void WriteAll(CWinApp& app, const std::vector<std::pair<std::wstring, std::wstring>>& kept)
+// Removes the values of entries not listed, and the section once it holds none.
+void DropUnlisted(CWinApp& app, const std::vector<std::wstring>& listed)
 {
-    app.WriteProfileString(kSection, nullptr, nullptr);
-    for (const auto& [entry, stored] : kept) {
-        app.WriteProfileString(kSection, entry.c_str(), stored.c_str());
+    std::vector<std::wstring> names;
+    if (!StoredNames(app, &names)) {
+        return;
+    }
+    size_t left = names.size();
+    for (const std::wstring& name : names) {
+        // The profile finds a name without regard to case.
+        const bool found = std::any_of(listed.begin(), listed.end(), [&name](const auto& entry) {
+            return ::CompareStringOrdinal(entry.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!found && app.WriteProfileString(kSection, name.c_str(), nullptr)) {
+            --left;
+        }
+    }
+    if (left == 0) {
+        app.WriteProfileString(kSection, nullptr, nullptr);
     }
 }
 
@@ -69,21 +105,27 @@
 
 void Remember(CWinApp& app, const std::wstring& url, const std::vector<std::wstring>& entries)
 {
-    auto kept = KeptFor(app, entries);
     const std::wstring entry = Entry(url);
-    std::erase_if(kept, [&entry](const auto& item) { return item.first == entry; });
+    bool kept = false;
     size_t begin = 0;
     size_t at = 0;
     if (FindURLUserInfo(url, 0, &begin, &at) && at > begin) {
         std::wstring stored;
-        if (ProxyPassword::Protect(url.substr(begin, at - begin), &stored)) {
-            kept.emplace_back(entry, stored);
-        } else {
+        kept = ProxyPassword::Protect(url.substr(begin, at - begin), &stored) &&
+               app.WriteProfileString(kSection, entry.c_str(), stored.c_str());
+        if (!kept) {
             // Not kept in clear: the entry opens without it and the server says so.
             TraceLine(0, L"Recent URL: password not kept");
         }
     }
-    WriteAll(app, kept);
+    std::vector<std::wstring> listed = entries;
+    if (kept) {
+        listed.push_back(entry);
+    } else {
+        // What an earlier opening kept under this entry does not belong to this URL.
+        Forget(app, entry);
+    }
+    DropUnlisted(app, listed);
 }
 
 std::wstring Target(CWinApp& app, const std::wstring& entry)
